The text fonts are found only in three fixed system folders under /usr/share/fonts. An install that brings its own copies, or runs where those packages are absent, therefore has no way to supply them, although its fonts.conf already travels with the assets.

Let font files of the known set that sit beside fonts.conf in the assets' fonts folder be used. Such a file should win over the installed one of the same name, and files it lacks should still come from the system. The message for a machine with no fonts should also name that folder.

The three directory constants, kNotoDirectory, kNotoOpenTypeDirectory and kInterDirectory, are absolute paths below /usr/share/fonts. The loop over candidates keeps a path only if it is a regular file, and configuration() names the same three folders as its dir elements. The assets can sit under any prefix beside an installed program, and the asset location code says that an install is meant to run on its own. The fonts are the part that breaks this: a copy placed next to fonts.conf is never looked at.

The smallest sound place for the choice is the existence loop. For each candidate I take its file name, look for that name in the bundled folder first, and fall back to the system path otherwise. Choosing per file means that at most one copy of a given name enters the list, so fontconfig never has to pick between two versions of the same face. Appending the bundled paths as further candidates would be shorter, but it would accept both copies and leave the winner to fontconfig's matching. Accepting whatever lies in the folder would be worse still, because the set is meant to be fixed. A stray file there stays outside the accept list and is rejected by the "*" pattern.

Take an assets folder of /opt/tessary/share/tessary/assets that holds fonts/Inter-Regular.otf, on a machine with none of the packages. Today the candidate /usr/share/fonts/opentype/inter/Inter-Regular.otf does not exist, no other candidate does either, and install() returns the message that none of the widget's fonts is installed. With the bundled lookup, the list holds /opt/tessary/share/tessary/assets/fonts/Inter-Regular.otf. The configuration then gains a dir element for /opt/tessary/share/tessary/assets/fonts/ and a glob for that one file. If the Noto packages are present as well, their files still come from /usr/share/fonts.

The path needs care, because the accept patterns are compared with full file names. Fontconfig resolves "." and ".." in a dir element before it builds those names, but a glob is only a pattern and keeps them. If assetsFolder() answers /opt/tessary/bin/../share/tessary/assets, a glob built from it directly would not match the scanned name, and the "*" reject would then drop the font without any error. So bundledFontFolder() applies lexically_normal(), which turns that into /opt/tessary/share/tessary/assets/fonts/. I assume that assetsFolder() is absolute, which is probably so but should be checked.

The dir element for the bundled folder is written only when a listed file comes from it. Without that condition, every ordinary install would have fontconfig scan a folder that contributes no font and perhaps write a cache entry for it. The three system dir elements stay as they are and in the same order, so a machine without bundled fonts gets the same XML as now. The folder goes through escaped() like the others, since an install prefix may contain an ampersand.

There is a start-up cost to state. The comment above configuration() promises that the folders are read through caches made when the packages were installed, and that does not hold for a bundled folder. Its first start scans the files, and fontconfig can then keep the result in the xdg cache directory that the configuration already names. I reword the comment accordingly.

The failure text for an empty list has to change too, since installing packages is no longer the only remedy. It keeps its present wording and adds the bundled folder's path at the end. The renderer and the host services both check the result of installPrivateFonts(), and its type and the meaning of failure stay the same for them.

A test should place one known file in the assets' fonts folder and check that privateFontFiles() lists that path and not the system path of the same name. It should also check that an unknown file there is not listed. Since the list is probably computed once per process, each arrangement needs its own process. A further case worth having is an assets path containing "..", followed by an actual font lookup, because a mismatch there shows only once fontconfig has applied the patterns.

@@ -15,6 +15,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
@@ -25,6 +26,13 @@
 constexpr const char* kNotoDirectory = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kNotoOpenTypeDirectory = "/usr/share/fonts/opentype/noto/";
 constexpr const char* kInterDirectory = "/usr/share/fonts/opentype/inter/";
+
+// Where an install may bring its own copies of the set's files: beside fonts.conf. Ends in a slash
+// like the folders above. Normalized because fontconfig resolves "." and ".." in a folder's name
+// but not in an accept pattern, and the two must agree for a file to pass.
+std::string bundledFontFolder() {
+  return (assetsFolder() / "fonts" / "").lexically_normal().string();
+}
 
 // Scripts in use today; the historic ones of the Noto collection are left out to keep the
 // start-up scan short.
@@ -55,9 +63,16 @@
   // Passing an error code keeps the check from throwing; a path that cannot be examined counts as
   // absent.
   std::error_code error;
+  const std::string bundledFolder = bundledFontFolder();
   for (std::string& path : candidates) {
-    if (std::filesystem::is_regular_file(path, error))
+    // One copy of each file at most: a bundled one stands in for the installed one, so that
+    // fontconfig never chooses between two versions of a face.
+    std::string bundled = bundledFolder + std::filesystem::path(path).filename().string();
+    if (std::filesystem::is_regular_file(bundled, error)) {
+      existing.push_back(std::move(bundled));
+    } else if (std::filesystem::is_regular_file(path, error)) {
       existing.push_back(std::move(path));
+    }
   }
   return existing;
 }
@@ -86,14 +101,23 @@
   return out;
 }
 
-// The font folders are read through the system's font caches (fc-cache ran when the packages
-// were installed), so start-up does not scan the large CJK collections; only the chosen files
-// are accepted from those folders.
+// The system's font folders are read through its font caches (fc-cache ran when the packages
+// were installed), so start-up does not scan the large CJK collections. The bundled folder has no
+// such cache: the first start scans it, and fontconfig can keep the result in the user's cache
+// folder. Only the chosen files are accepted from any of these folders.
 std::string configuration(const std::vector<std::string>& files) {
   std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
   for (const char* folder : {kInterDirectory, kNotoDirectory, kNotoOpenTypeDirectory}) {
     xml += "  <dir>" + escaped(folder) + "</dir>\n";
   }
+  // Named only when it supplies a font, so that an install without bundled fonts scans nothing
+  // more than the system's folders.
+  const std::string bundledFolder = bundledFontFolder();
+  const auto isBundled = [&bundledFolder](const std::string& file) {
+    return file.starts_with(bundledFolder);
+  };
+  if (std::ranges::any_of(files, isBundled))
+    xml += "  <dir>" + escaped(bundledFolder) + "</dir>\n";
   xml += "  <cachedir>/var/cache/fontconfig</cachedir>\n";
   xml += "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n";
   xml += "  <selectfont>\n    <acceptfont>\n";
@@ -112,7 +136,9 @@
 Installation install() {
   const std::vector<std::string>& files = privateFontFiles();
   if (files.empty()) {
-    return {nullptr, "none of the widget's fonts is installed (fonts-inter, fonts-noto-*)"};
+    return {nullptr, "none of the widget's fonts is installed (fonts-inter, fonts-noto-*)"
+                     " or bundled in " +
+                         bundledFontFolder()};
   }
   FcInit();
   FcConfig* config = FcConfigCreate();
